When a load is refused for lack of memory, the error says only how much is needed and how much is available. It does not say whether the machine is short of memory or the process's control group has a low limit, and the two call for different remedies. The refusal should say which of them set the available figure and, for a control group, give its limit and current use. The existing sentence should stay as the start of the message, and a figure supplied by the test hook should give the same text as today.

checkMemoryFor compares the needed bytes with what availableMemory returns and throws a std::runtime_error when they do not fit. The message holds two numbers, the need and the available amount, both in megabytes. The available amount can come from two very different places: the kernel's figure for the whole machine, or what the control group's limit leaves. The message does not tell them apart.

That matters to the person who reads it. Space.cpp runs this check as checkMemoryFor("The file", ...) before an XML load, so the text probably ends up in front of whoever opened the file. If the machine is short, closing other programs helps. If the control group is the bottleneck, that may change nothing and the limit has to be raised. Someone in a container on a large host sees a small figure that contradicts what the host reports, with no hint as to why.

The cause is that the information is thrown away early. cgroupLeft has both the limit and the usage in hand, but returns only their difference. availableMemory then takes std::min of the two candidates, and after that nobody can tell which one won. By the time checkMemoryFor builds its text, a bare number is all that is left.

One way out would be to have checkMemoryFor query the sources again when it is about to throw. I decide against that, because the files are read afresh on each query and usage moves all the time. A second reading could name the other source, or quote a usage that does not match the available figure in the same sentence. The decision and its explanation should come from one reading.

So I keep the parts together. A small GroupUsage struct carries the limit and the usage, and its left() does the subtraction. A Budget struct carries the bytes and the text that explains them, and currentBudget picks the source. Both availableMemory and checkMemoryFor go through currentBudget, so the choice between the sources is made in one place. availableMemory cannot return more than a number, because its signature is public and tests store its result as std::optional<std::uint64_t>. It therefore unwraps the bytes, or passes on nullopt.

Take a control group limited to 1073741824 bytes with 805306368 in use, a machine with 8 GB available, and a need of 400 MB. The present lines give "The file needs about 400 MB of memory to load, and only 256 MB are available". The new lines give that same sentence followed by ": the control group of the process is limited to 1024 MB and already uses 768 MB". The reader now knows which setting to look at and how far it is exhausted.

Now take no control group limit and 300 MB available on the machine, with the same need. Today the text ends at "only 300 MB are available", which has the same shape as the first case. Afterwards it continues with ", which is all that the system has left". I add words here too, because silence would leave the reader guessing whether a limit is involved.

The selection has to give the same numbers as before. The group wins when it has a figure and either the system has none or the group's remainder is smaller; otherwise the system's figure is used if there is one, and with neither the result is nullopt and the load passes. On a tie the number is the same either way, and I let the system take the credit. Usage above the limit must still count as 0 and not wrap, so that comparison moves into left() together with its comment. In that case the message reports 0 MB available and a usage higher than the limit, which is accurate and explains the zero.

The hook needs separate care. It supplies a number without a source, so any explanation would be invented. Its Budget gets an empty explanation and the message ends where it ends today, which keeps tests that compare the full text under a hook valid. A hook that returns nullopt still means that the amount is unknown. The header describes the message up to "are available", and the extended text still begins with exactly that sentence.

Rounding leaves one small blemish. megabytes rounds each value up on its own, so the limit minus the usage can differ by a megabyte from the available figure in the same message. I accept that, because the need is introduced with "about" anyway, and changing the rounding would alter texts that exist now. With std::min gone, nothing in the selection needs <algorithm> any more, so I drop that include. setAvailableMemoryHook uses std::move, and I include <utility> for it directly instead of relying on another header to bring it in.

A test should pin down that a hooked figure gives the exact old sentence with nothing after it, and that a hook without a number lets the load pass. Without a hook the outcome depends on the machine. There a test can ask for an absurd amount such as 2 to the power of 60 bytes and, if availableMemory has a value below that, check that the message continues after "are available". Which of the two endings appears cannot be fixed in such a test, so the control group wording has to be checked by hand in a limited container.

@@ -2,14 +2,15 @@
  * Works out how many bytes the process may still take and refuses a load that needs more. Without
  * a hook the answer is the smaller of the kernel's figure and what the control group leaves; a
  * source that gives no number drops out, and with neither the check lets the load pass. The files
- * are read afresh on each query, and only the hook is kept between calls.
+ * are read afresh on each query, and only the hook is kept between calls. A refusal names the
+ * source that set the figure; a hook's figure has no known source, so there it names none.
  */
 #include "bx/model/files/MemoryBudget.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bx {
 
@@ -46,8 +47,19 @@
     return std::nullopt;
 }
 
-// What the control group's limit leaves (cgroup v2, else v1); nullopt without a limit.
-std::optional<std::uint64_t> cgroupLeft()
+// The control group's limit and how much of it is in use, in bytes.
+struct GroupUsage
+{
+    std::uint64_t limit;
+    std::uint64_t used;
+
+    // The sizes are unsigned: usage above the limit must give 0, as the plain difference would
+    // wrap to a huge number.
+    std::uint64_t left() const { return limit > used ? limit - used : 0; }
+};
+
+// The control group's numbers (cgroup v2, else v1); nullopt unless both are known.
+std::optional<GroupUsage> groupUsage()
 {
     std::optional<std::uint64_t> limit = numberIn("/sys/fs/cgroup/memory.max");
     std::optional<std::uint64_t> used = numberIn("/sys/fs/cgroup/memory.current");
@@ -57,9 +69,7 @@
     }
     if (!limit || !used)
         return std::nullopt;
-    // The sizes are unsigned: usage above the limit must give 0, as the plain difference would
-    // wrap to a huge number.
-    return *limit > *used ? *limit - *used : 0;
+    return GroupUsage{*limit, *used};
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -69,17 +79,40 @@
     return std::to_string((bytes + mb - 1) / mb);
 }
 
+// The bytes that may still be taken, and the end of the refusal that tells what sets the figure.
+struct Budget
+{
+    std::uint64_t bytes;
+    std::string explanation;
+};
+
+// The hook's answer, else the smaller of the two sources; nullopt when there is no number.
+std::optional<Budget> currentBudget()
+{
+    if (hook()) {
+        const std::optional<std::uint64_t> hooked = hook()();
+        if (!hooked)
+            return std::nullopt;
+        return Budget{*hooked, ""};
+    }
+    const std::optional<std::uint64_t> system = memAvailable();
+    const std::optional<GroupUsage> group = groupUsage();
+    if (group && (!system || group->left() < *system))
+        return Budget{group->left(), ": the control group of the process is limited to " + megabytes(group->limit) +
+                                         " MB and already uses " + megabytes(group->used) + " MB"};
+    if (system)
+        return Budget{*system, ", which is all that the system has left"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> availableMemory()
 {
-    if (hook())
-        return hook()();
-    const std::optional<std::uint64_t> system = memAvailable();
-    const std::optional<std::uint64_t> group = cgroupLeft();
-    if (system && group)
-        return std::min(*system, *group);
-    return system ? system : group;
+    const std::optional<Budget> budget = currentBudget();
+    if (!budget)
+        return std::nullopt;
+    return budget->bytes;
 }
 
 void setAvailableMemoryHook(AvailableMemoryHook replacement)
@@ -89,10 +122,10 @@
 
 void checkMemoryFor(const std::string& what, std::uint64_t needed)
 {
-    const std::optional<std::uint64_t> available = availableMemory();
-    if (available && needed > *available)
+    const std::optional<Budget> budget = currentBudget();
+    if (budget && needed > budget->bytes)
         throw std::runtime_error(what + " needs about " + megabytes(needed) + " MB of memory to load, and only " +
-                                 megabytes(*available) + " MB are available");
+                                 megabytes(budget->bytes) + " MB are available" + budget->explanation);
 }
 
 }  // namespace bx
